The render tests compare a file with the plug-in driven directly only at the plug-in's default parameters. A render with `--set` is checked only where dry/wet 0 passes the input through, and in the clipping test, which looks at the first frame alone. A setting that is lost or applied in the wrong order could go unnoticed. Please compare whole renders made with parameter settings, including partial dry/wet, several settings together and one parameter set twice. Clipped 16-bit output and over-range float output need the same comparison. The format cases should also check channel count, sample rate and right-channel length.

`OutputIsThePluginsOwnRender` has two branches. A row with `passesInput` compares the file with the input itself, and any other row compares it with `direct(input, c.block)`. That call passes nothing but the audio and the block size, so the plug-in on the reference side always runs at its defaults. The two rows that use `--set` therefore have to be rows whose answer is known without a reference render, which is why both use dry/wet 0.

The consequence shows when I imagine a row with `Dry/Wet=0.5` under the present lines. The command would render at half wet, while `direct(input, c.block)` would render at the default, so a correct program would fail the comparison. The table cannot express such a case at all. What is missing is a way to give the same settings to both sides.

The host library already offers what I need. `direct` takes an optional `configure` callback that runs before processing starts, and `vsthost::parseSetting` turns a `NAME=VALUE` text into an index and a normalised value. So one list of texts can serve both sides: `setOptions` puts `--set` before each text for the command line, and `applying` returns a callback that parses each text and calls `setParameter` in list order.

I keep settings apart from `options` instead of picking the `--set` pairs out of the option list. Extracting them would put a small command-line parser into the test, and a mistake there could hide a mistake in the program. The new `settings` field goes last in `FileCase` with an empty default, so rows without settings stay as they are. Only the two dry/wet 0 rows move their text from `options` to `settings`.

Each row is now compared with the direct render under its own settings. Rows with `passesInput` are additionally compared with the input, as before. For the mono row with dry/wet 0, the expected right channel is still a copy of the input's left channel, so that absolute check keeps its full strength and simply gains a second one beside it.

The new rows cover different ways of losing a setting. `Dry/Wet=0.5` needs the value itself to arrive, not just an on or off state. The four texts in `kFullPan` must all arrive, for stereo at 44100 Hz and for mono at 48000 Hz. The pair `Dry/Wet=1`, `Dry/Wet=0` depends on order: the later value must hold, so the file has to be the input bit for bit. `render::Options` documents its settings as applied in the given order, so that expectation rests on a stated contract.

There is a weakness in comparing two renders: if settings had no effect on either side, the renders would still agree. The command probably parses its settings with the same library function, so I do not want to rely on agreement alone. The file already has this kind of guard for the sample rate, in `RateChangesTheSound`. I add a matching one for settings. It requires the direct render with `Dry/Wet=0` to equal the input, and the one with `kFullPan` to differ from it on both channels.

The timing of the settings matters as well. If the plug-in smooths parameter changes, a setting applied after processing starts would give a ramp. The present dry/wet 0 rows already demand the exact input from the first frame, which suggests that the command applies its settings before the first block. The callback in `direct` does the same, so I expect both sides to start from the same state.

The format test has a related gap. It compares the number of left samples and then reads both channels in its own loop. It never looks at the channel count or the sample rate, and it indexes `output.right` without checking its length. `expectSame` does all of that but insists on exact equality. Giving it a `tolerance` that defaults to zero lets the format test use it with `c.tolerance`. With zero, `ASSERT_NEAR` accepts only a difference of zero, so exact comparisons stay exact.

The clipping test uses a steady 0.9 on the left and -0.9 on the right. Its own comment gives a pan of 1/3 at the start, so the left becomes 0.6 and the right would be -1.2, which 16 bits cannot hold. At present it checks `output.left[0]` and `output.right[0]` and ignores the other 999 frames. A wrap-around or a wrong sample later in the file would pass.

I keep those two checks and both checks of the warning, and add a comparison over the whole file. The reference is the direct render under `kFullPan` with each sample clamped to the range from -1 to 1. For frame 0 this gives 0.6 on the left and -1 on the right. The tolerance is 1e-4, the one the left-channel check already uses. It is a little over three 16-bit steps, enough for rounding and for positive full scale reading back one step below 1.

The counterpart is float output, which should not clip. The new test renders a tone on the left and a steady -0.9 on the right to `wav32f`. It first requires the reference itself to go below -1 at frame 0, where it should be about -1.2, so the case cannot quietly become harmless. Then it requires the file to equal the reference exactly. I do not assert anything about the error stream there, because the wording for a loud float file still has to be checked.

The clipping test now needs `direct`, which is a protected member of the `RenderTest` fixture, so a plain `TEST` no longer works. I could move it into the `RenderTest` suite, but that would change its full name, and a test filter may rely on it. An empty `RenderClipping` class derived from `RenderTest` gives it access and keeps the name `RenderClipping.IntegerOutputClipsAndSaysSo`.

`std::clamp` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention parameter settings and clipping, since both are now part of what the file pins down. No program code has to change: the new expectations describe how the command should already behave.

@@ -1,7 +1,10 @@
 // A rendered file holds exactly what the plug-in gives for the input when a
-// host drives it directly: same frames, the input's sample rate, mono fed to
-// both inputs, any block size; and it comes in the format asked for.
+// host drives it directly: same frames, the input's sample rate, the same
+// parameter settings, mono fed to both inputs, any block size; and it comes in
+// the format asked for, clipped only where that format cannot hold more.
 #include "render_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,15 +12,40 @@
 using rendertest::RenderTest;
 using rendertest::ScratchDir;
 
-void expectSame(const Audio& actual, const Audio& expected) {
+void expectSame(const Audio& actual, const Audio& expected, float tolerance = 0.0f) {
   ASSERT_EQ(actual.channels, 2);
   EXPECT_EQ(actual.rate, expected.rate);
   ASSERT_EQ(actual.left.size(), expected.left.size());
   ASSERT_EQ(actual.right.size(), expected.right.size());
   for (size_t i = 0; i < expected.left.size(); ++i) {
-    ASSERT_EQ(actual.left[i], expected.left[i]) << "left, frame " << i;
-    ASSERT_EQ(actual.right[i], expected.right[i]) << "right, frame " << i;
-  }
+    ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "left, frame " << i;
+    ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << "right, frame " << i;
+  }
+}
+
+// Settings under which a loud channel goes beyond full scale from the first frame.
+const std::vector<std::string> kFullPan = {"Amplitude 1=1", "Phase 1=0.25", "Amplitude 2=0", "Amplitude 3=0"};
+
+// NAME=VALUE settings as the command line takes them.
+std::vector<std::string> setOptions(const std::vector<std::string>& settings) {
+  std::vector<std::string> args;
+  for (const std::string& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  return args;
+}
+
+// The same settings for a plug-in driven directly, applied in the same order.
+std::function<void(vsthost::Plugin&)> applying(const std::vector<std::string>& settings) {
+  return [settings](vsthost::Plugin& plugin) {
+    for (const std::string& text : settings) {
+      vsthost::ParameterSetting setting{};
+      std::string error;
+      ASSERT_TRUE(vsthost::parseSetting(plugin, text, &setting, &error)) << error;
+      plugin.setParameter(setting.index, setting.value);
+    }
+  };
 }
 
 struct FileCase {
@@ -26,17 +54,22 @@
   std::vector<std::string> options;
   int block;          // frames, for the direct render
   bool passesInput;  // dry/wet 0: the output is the input itself
+  std::vector<std::string> settings = {};  // NAME=VALUE, for --set and the direct render alike
 };
 
 const FileCase kCases[] = {
     {"stereo, defaults, last block shorter", 2, 44100, 5000, {}, 512, false},
-    {"dry/wet 0 passes the input bit for bit", 2, 44100, 5000, {"--set", "Dry/Wet=0"}, 512, true},
+    {"dry/wet 0 passes the input bit for bit", 2, 44100, 5000, {}, 512, true, {"Dry/Wet=0"}},
     {"mono feeds both inputs", 1, 44100, 3000, {}, 512, false},
-    {"mono with dry/wet 0 on both outputs", 1, 44100, 3000, {"--set", "Dry/Wet=0"}, 512, true},
+    {"mono with dry/wet 0 on both outputs", 1, 44100, 3000, {}, 512, true, {"Dry/Wet=0"}},
     {"48 kHz reaches the plug-in and the file", 2, 48000, 5000, {}, 512, false},
     {"one frame per call", 2, 22050, 700, {"--block-size", "1"}, 1, false},
     {"odd block size", 2, 44100, 5000, {"--block-size=77"}, 77, false},
     {"empty input", 2, 44100, 0, {}, 512, false},
+    {"half dry, half wet", 2, 44100, 5000, {}, 512, false, {"Dry/Wet=0.5"}},
+    {"several settings together", 2, 44100, 5000, {}, 512, false, kFullPan},
+    {"several settings, mono at 48 kHz", 1, 48000, 3000, {}, 512, false, kFullPan},
+    {"the later setting of a parameter holds", 2, 44100, 5000, {}, 512, true, {"Dry/Wet=1", "Dry/Wet=0"}},
 };
 
 TEST_F(RenderTest, OutputIsThePluginsOwnRender) {
@@ -45,7 +78,8 @@
     ScratchDir dir;
     const Audio input = rendertest::tones(c.channels, c.rate, c.frames);
     rendertest::writeAudio(dir / "in.wav", input);
-    std::vector<std::string> args = c.options;
+    std::vector<std::string> args = setOptions(c.settings);
+    args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(dir / "in.wav");
     args.push_back(dir / "out.wav");
     const rendertest::Outcome outcome = rendertest::runRender(args);
@@ -53,13 +87,12 @@
     EXPECT_EQ(outcome.err, "");
     const Audio output = rendertest::readAudio(dir / "out.wav");
     EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expectSame(output, direct(input, c.block, applying(c.settings)));
     if (c.passesInput) {
       Audio expected = input;
       if (c.channels == 1) expected.right = input.left;
       expected.channels = 2;
       expectSame(output, expected);
-    } else {
-      expectSame(output, direct(input, c.block));
     }
   }
 }
@@ -69,6 +102,16 @@
   Audio at44 = rendertest::tones(2, 44100, 5000), at48 = at44;
   at48.rate = 48000;
   EXPECT_NE(direct(at44, 512).left, direct(at48, 512).left);
+}
+
+TEST_F(RenderTest, SettingsChangeTheSound) {
+  // Guards the cases with settings: lost on both sides, they would still agree.
+  const Audio input = rendertest::tones(2, 44100, 5000);
+  const Audio dry = direct(input, 512, applying({"Dry/Wet=0"}));
+  const Audio panned = direct(input, 512, applying(kFullPan));
+  expectSame(dry, input);
+  EXPECT_NE(panned.left, dry.left);
+  EXPECT_NE(panned.right, dry.right);
 }
 
 struct FormatCase {
@@ -113,16 +156,13 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const Audio output = rendertest::readAudio(dir / c.output);
     EXPECT_EQ(output.format, c.expectedFormat);
-    const Audio expected = direct(decoded, 512);
-    ASSERT_EQ(output.left.size(), expected.left.size());
-    for (size_t i = 0; i < expected.left.size(); ++i) {
-      ASSERT_NEAR(output.left[i], expected.left[i], c.tolerance) << i;
-      ASSERT_NEAR(output.right[i], expected.right[i], c.tolerance) << i;
-    }
-  }
-}
-
-TEST(RenderClipping, IntegerOutputClipsAndSaysSo) {
+    expectSame(output, direct(decoded, 512), c.tolerance);
+  }
+}
+
+class RenderClipping : public RenderTest {};
+
+TEST_F(RenderClipping, IntegerOutputClipsAndSaysSo) {
   // Full pan doubles a channel: 0.9 becomes 1.8, beyond what 16 bits hold.
   ScratchDir dir;
   Audio loud;
@@ -131,9 +171,9 @@
   loud.left.assign(1000, 0.9f);
   loud.right.assign(1000, -0.9f);
   rendertest::writeAudio(dir / "in.wav", loud);
-  const rendertest::Outcome outcome =
-      rendertest::runRender({"--format", "wav16", "--set", "Amplitude 1=1", "--set", "Phase 1=0.25", "--set",
-                             "Amplitude 2=0", "--set", "Amplitude 3=0", dir / "in.wav", dir / "out.wav"});
+  std::vector<std::string> args = setOptions(kFullPan);
+  args.insert(args.end(), {"--format", "wav16", dir / "in.wav", dir / "out.wav"});
+  const rendertest::Outcome outcome = rendertest::runRender(args);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.err.find("warning: "), std::string::npos);
   EXPECT_NE(outcome.err.find("clipped in '" + (dir / "out.wav") + "'"), std::string::npos) << outcome.err;
@@ -141,6 +181,25 @@
   // m = 1/3 at the start: the right channel gets 4/3 of -0.9, held at full scale rather than wrapped.
   EXPECT_LE(output.right[0], -0.999f);
   EXPECT_NEAR(output.left[0], 0.9f * 2.0f / 3.0f, 1e-4f);
+  // Over the whole file only the clipping sets it apart from the plug-in's own render.
+  Audio expected = direct(loud, 512, applying(kFullPan));
+  for (std::vector<float>* samples : {&expected.left, &expected.right})
+    for (float& sample : *samples) sample = std::clamp(sample, -1.0f, 1.0f);
+  expectSame(output, expected, 1e-4f);
+}
+
+TEST_F(RenderClipping, FloatOutputKeepsWhatIsBeyondFullScale) {
+  ScratchDir dir;
+  Audio loud = rendertest::tones(2, 44100, 3000);
+  loud.right.assign(3000, -0.9f);
+  rendertest::writeAudio(dir / "in.wav", loud);
+  std::vector<std::string> args = setOptions(kFullPan);
+  args.insert(args.end(), {"--format", "wav32f", dir / "in.wav", dir / "out.wav"});
+  const rendertest::Outcome outcome = rendertest::runRender(args);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const Audio expected = direct(loud, 512, applying(kFullPan));
+  EXPECT_LT(expected.right[0], -1.0f);
+  expectSame(rendertest::readAudio(dir / "out.wav"), expected);
 }
 
 }  // namespace
